An analog output line offers only its track bar, so there is no direct way to bring the output back to 0 V. The user has to hunt for the right position. When the line has just opened, the track bar already stands at 0 V although nothing has been written, so asking for 0 V means first sending some other voltage to the equipment. Give analog outputs whose range holds 0 V a one-click way to request exactly 0 V. It must request the output once per click, wherever the track bar stands, and the track bar must follow.

For an analog channel the constructor places the track bar at the position for 0 V, clamped into the range, and only then connects `valueChanged` to `trackBarMoved`. That order is deliberate, because opening the window must not write to the device. The consequence is that the line shows 0 V while the output itself may probably still hold whatever was written earlier. The track bar is the one control this branch adds, so it is also the only way to ask for a voltage.

That leaves two difficulties. On a -10 to 10 V range the span is 20 and the track bar has 1000 steps, so one position is worth 0.02 V and 0 V is exactly position 500. Stopping a drag on that one position is fiddly, and missing it by three positions leaves 0.06 V. The second difficulty is worse: `QSlider` emits `valueChanged` only when the value changes. On a freshly opened line the slider is already at 500, so setting it there again requests nothing. The user has to move away and come back, which drives the equipment with a voltage nobody wanted.

I want a button beside the track bar that states the request directly. The obvious short version calls `m_trackBar->setValue()` with the zero position and lets the existing connection do the rest. It fails in precisely the freshly opened case, since the value does not change and no signal comes. Calling `setValue()` and then emitting as well would request the output twice whenever the slider does move. So I move the slider under a `QSignalBlocker`, then store the value, set `m_chosen` and emit `outputRequested` once. Blocking the slider's signals does not stop it from repainting at its new position.

Storing 0 directly also avoids going through a position and back. On -10 to 10 V the round trip happens to be exact, but on a range such as -1 to 2 V the nearest position to 0 V is 333, which converts back to about -0.001 V. The button promises 0 V, so `m_value` should be 0 and the raw value should come from `outputRaw` applied to 0, with the slider merely showing the nearest position it has.

Take a -10 to 10 V output with the track bar at position 750, which is 5 V. Today the user must drag back to 500 to reach 0 V. With the button, one click puts the slider at 500, stores 0 and emits the raw value 32767, the truncation of 10 / 20 × 65535. Now take the same output just opened, at position 500. Today no action at that position emits anything, whereas the click emits 32767 there too.

The range needs one check. The constructor clamps its starting value, so it allows for a range that does not contain 0 V, and a button labelled 0 V would be wrong there. I create it only when `range.lower` is at most 0 and `range.upper` at least 0, which includes a range that starts at 0. The amplitudes the program knows, -10 to 10, -5 to 5 and 0 to 10 V, all qualify, so in practice every analog output probably gets it.

The volts-to-position formula is now needed in two places, so I move it to a small local function, `trackBarPosition`, and the constructor uses it for the starting position with the same arithmetic. The comment in `trackBarMoved` refers to the constructor's formula and has to name the function instead. The comment at the top of the file lists the controls that request an output, so it gains the new button. The button's lambda can do all its work with existing members, which means the class declaration stays as it is.

A test should click the button on a new -10 to 10 V line and expect exactly one `outputRequested` carrying 32767, with no signal before the click. It should then set the track bar to 750, click again, and expect one further request from the click, `value()` equal to 0 and the slider at 500. A 0 to 10 V line should give position 0 and raw value 0, and a range such as 1 to 5 V should have no such button.

@@ -1,12 +1,13 @@
 /*
- * Lets the user drive one output and charts the value last asked for. The track bar or the ON and
- * OFF buttons store the value, mark it as chosen and emit outputRequested(); the label text and
- * the chart follow at the next addPoint(). A state word can set the starting value of a digital
- * output as long as the user has not chosen one.
+ * Lets the user drive one output and charts the value last asked for. The track bar, the 0 V
+ * button or the ON and OFF buttons store the value, mark it as chosen and emit outputRequested();
+ * the label text and the chart follow at the next addPoint(). A state word can set the starting
+ * value of a digital output as long as the user has not chosen one.
  */
 #include "calibration/ui/OutFrame.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace tavilo::calibration {
+
+namespace {
+
+// The track bar position nearest to `volts`. With a range of -10 to 10 V and a span of 20, 0 V
+// gives 10 / 20 × 1000 = position 500.
+int trackBarPosition(double volts, const AnalogRange &range)
+{
+    return int(std::lround((volts - range.lower) / range.span() * TOutFrame::TrackBarSteps));
+}
+
+} // namespace
 
 TOutFrame::TOutFrame(int output, const MonitoredOutput &channel, QWidget *parent)
     : LineFrame(QStringLiteral("GrapheOut") + channel.name, lineLabel(channel.name, channel.number), parent)
@@ -29,11 +41,27 @@
         m_trackBar->setToolTip(QStringLiteral("%1 V à %2 V").arg(range.lower).arg(range.upper));
         // It starts at 0 V when the range holds it, without writing anything.
         m_value = std::clamp(0.0, range.lower, range.upper);
-        // With a range of -10 to 10 V and a span of 20, 0 V gives 10 / 20 × 1000 = position 500.
         // The position is set before the connect below, so placing the slider requests no output.
-        m_trackBar->setValue(int(std::lround((m_value - range.lower) / range.span() * TrackBarSteps)));
+        m_trackBar->setValue(trackBarPosition(m_value, range));
         controls()->addWidget(m_trackBar);
         connect(m_trackBar, &QSlider::valueChanged, this, &TOutFrame::trackBarMoved);
+        // A range that does not hold 0 V gets no button for it.
+        if (range.lower <= 0 && range.upper >= 0) {
+            auto *zeroButton = new QToolButton(this);
+            zeroButton->setText(QStringLiteral("0 V"));
+            zeroButton->setObjectName(QStringLiteral("ZeroButton"));
+            zeroButton->setToolTip(QStringLiteral("Mettre la sortie à 0 V"));
+            controls()->addWidget(zeroButton);
+            connect(zeroButton, &QToolButton::clicked, this, [this] {
+                // The slider says nothing when it already stands at 0 V, as it does at the start.
+                // So it moves silently and the request is made here, once per click.
+                const QSignalBlocker blocker(m_trackBar);
+                m_trackBar->setValue(trackBarPosition(0, m_channel.range));
+                m_value = 0;
+                m_chosen = true;
+                Q_EMIT outputRequested(m_output, outputRaw(m_value, m_channel.range));
+            });
+        }
         setChartScale(analogScale(range.lower, range.upper));
         // Passing no value gives the label its first text while the chart stays empty until
         // addPoint().
@@ -56,7 +84,7 @@
 void TOutFrame::trackBarMoved(int position)
 {
     const AnalogRange &range = m_channel.range;
-    // Inverse of the constructor's formula: position 750 on a -10 to 10 V range gives -10 + 20 ×
+    // Inverse of trackBarPosition(): position 750 on a -10 to 10 V range gives -10 + 20 ×
     // 750 / 1000 = 5 V.
     m_value = range.lower + range.span() * position / TrackBarSteps;
     m_chosen = true;
